A lecture download does not check whether the device has room for the file. If the lecture is larger than the free space, the transfer starts anyway and runs until the disk is full, which wastes the student's time and data. When the server announces the lecture's size and the rest of the file cannot fit, the download should fail before the body is written, with a reason stating how much more space is needed and how much is available. Bytes already saved must count towards the size and stay resumable. Downloads of unknown size should proceed as they do today.

The onHead callback is where the manager first learns how large a lecture is. At present it stores the validator in the item, records the kept and total bytes through setBytes, tells the listeners and awaits saveIndex. It never compares total with the room on the volume, so a lecture that cannot fit is accepted like any other. The body then streams until a write fails, and by then the student has spent the data and filled the disk.

onHead is the right place for the check because its contract says it is awaited once an answer's head is accepted, before the body touches the file. A check before the request would only have the item's stored total, which is 0 for a new lecture. A check in the progress callback would come after bytes have been written. Failing by exception also suits the contract of downloadEncryptedVideo, which completes or raises. I still have to confirm that it passes a failure of onHead through unchanged.

The quantity to compare is the growth of the file, not the whole size. I take total minus the current size of the target file, and a missing file has size 0. This is more accurate than total minus kept. When the server's answer restarts the lecture from zero, kept is 0, but the old bytes still occupy space that the new body will reuse. If total is 0, meaning unknown, or the file is already as large as total, the growth is not positive and the download goes ahead. bytesAvailable returns -1 for a volume that Qt cannot read, and I treat that as unknown too, because refusing a download on a failed query would be worse than today's behaviour.

Take a new lecture of 734003200 bytes, which is 700 MB, on a volume with 314572800 bytes, or 300 MB, available. Today setBytes records 0 of 734003200 and the transfer proceeds to its body. With the check, the growth of 734003200 exceeds 314572800, so the download fails with "not enough free space: 700.0 MB more needed, 300.0 MB available". If 440401920 bytes, or 420 MB, of that lecture are already in the file, the growth is 293601280 bytes, or 280 MB. That fits, so the resume proceeds as it does now.

The order inside onHead matters. The check has to run before item->validator is assigned. If the server now offers a different file, the target still holds bytes of the earlier one. Storing the new validator and then refusing would pair old bytes with the wrong validator, and a later resume could append bytes of one file to another. By throwing first, onHead leaves the item's validator, byte counts and progress as they were, so the student can free some space and start again from the same point.

The failure also needs a readable reason. In recordFailure, anything that is not an HttpException reaches the catch-all, which takes its text from errorText and logs it as an unexpected error. A full disk is an expected condition, and errorText may decorate the message. I therefore give it a small exception type of its own and a handler that uses the message as written. None of the HttpException kinds describes a lack of local space, so borrowing one would mislead. The handler leaves status alone, which should probably leave the item failed rather than paused.

The check describes the volume at the moment the head arrives. Another transfer, or another program, can still use up the space afterwards, and that case keeps failing during the write as it does today. Reserving space across transfers would need more bookkeeping than this feature justifies. The query runs once per accepted head, so its cost on the event loop should be negligible.

A test can have a server announce a total far beyond any real volume and then expect a failed item, a reason that begins with "not enough free space", and a target file that has not grown. A second case should start from a partial file and confirm that its bytes and stored validator survive the refusal. An answer without a known total should still complete normally.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <stdexcept>
 #include <vector>
 
 namespace velcarion {
@@ -24,6 +26,34 @@
 constexpr qint64 minimumLectureBytes = 102400;
 // How often a running transfer looks whether its bytes stopped coming.
 constexpr int stallCheckMs = 500;
+
+// The rest of a lecture does not fit on the volume of its file; what() is the reason shown.
+class NotEnoughSpace : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Raises NotEnoughSpace when the target cannot grow to total bytes. The bytes it holds now count as
+// room, whether the transfer continues them or starts over them. An unknown total (0) or a volume
+// that does not tell its free space passes.
+void requireSpaceFor(const QString &target, qint64 total)
+{
+    const QFileInfo file(target);
+    const qint64 growth = total - file.size();
+    if (growth <= 0)
+        return;
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available < 0 || growth <= available)
+        return;
+    const QString reason = QStringLiteral("not enough free space: %1 more needed, %2 available")
+                               .arg(megabytes(growth), megabytes(available));
+    throw NotEnoughSpace(reason.toStdString());
+}
 
 // The byte counts of a progress report; a total of 0 (unknown) leaves the progress as it was.
 void setBytes(DownloadItem &item, qint64 received, qint64 total)
@@ -288,6 +318,9 @@
         DownloadItem *item = alive && owns(*alive) ? m_table.find(key) : nullptr;
         if (!item)
             co_return;
+        // Before the item changes: a refused transfer leaves the file's bytes with their own validator,
+        // so that a later start can still resume them.
+        requireSpaceFor(m_folder.filePathFor(key), total);
         item->validator = validator;
         setBytes(*item, kept, total);
         tell(key, DownloadChange::Progress);
@@ -333,6 +366,9 @@
         else
             qCDebug(lcDownloads).noquote() << "[DownloadManager] Download error for " + key + ": " + error.message();
         reason = error.message();
+    } catch (const NotEnoughSpace &error) {
+        reason = QString::fromUtf8(error.what());
+        qCDebug(lcDownloads).noquote() << "[DownloadManager] Download refused for " + key + ": " + reason;
     } catch (...) {
         reason = errorText(failure);
         qCDebug(lcDownloads).noquote() << "[DownloadManager] Unexpected error: " + reason;
